The skin fuzz run accepts any width or height that the skin step gives the main window. A size outside the documented range of 0 to kSkinSizeLimit therefore goes unnoticed, although that range keeps a skin from making the window reserve unbounded memory. Such a size for the list, window or picture should count as a broken property.

The recording window leaves the int unnamed in setListWidth, setListHeight, setWindowOuterWidth, setWindowOuterHeight, setImageWidth and setImageHeight, and only increments calls. The fuzz run can therefore tell that a size arrives, but not whether it is sane. The skin header promises that sizes are clamped to 0..kSkinSizeLimit, which is 8192, so that no skin value makes the window reserve memory without bound. If applySkin passed on a raw value for one of these keys, this target would still be satisfied.

I want the check in the recording window and not as a direct call to skinSize. A direct call would prove the clamp itself, but not that each of the six keys goes through it. The setters see the value that the real window would get, so they cover both. All six need the same bounds and the same count, so one small member, countSize, does both. Positions have a different, signed range and do not decide how much memory the window reserves, so setListTop, setImageLeft and the others like them keep counting only.

Take a list width of 100000 in skin.ini. With the clamp in place, setListWidth receives 8192, and both the present and the new lines count the call and go on. If the clamp were lost for that key, the present setter would receive 100000 and just increment calls, while the new one fails FUZZ_CHECK and aborts. A width of -5 should arrive as 0; a raw -5 passes unnoticed today and would abort afterwards. Both ends are inclusive, so 0 and 8192 are accepted, and 8193 is not.

calls must still go up by exactly one per setter, because the check on centred probably relies on that count. The opening comment says that the window only records what it is told, which stops being true, so it has to change too. Kept inputs that exercise this should hold oversized and negative sizes, with valid values for the keys read before them, since the first conversion error ends the skin step.

@@ -1,5 +1,6 @@
 // Skins: colour names and numbers, and the whole skin step over a skin folder whose skin.ini is
-// the input, against a main window that only records what it is told.
+// the input, against a main window that records what it is told and checks that sizes keep to
+// their limits.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -42,17 +43,23 @@
     }
     void setListTop(int) override { ++calls; }
     void setListLeft(int) override { ++calls; }
-    void setListWidth(int) override { ++calls; }
-    void setListHeight(int) override { ++calls; }
+    // Whatever skin.ini says, a width or height arrives clamped.
+    void countSize(int value)
+    {
+        FUZZ_CHECK(value >= 0 && value <= kSkinSizeLimit);
+        ++calls;
+    }
+    void setListWidth(int value) override { countSize(value); }
+    void setListHeight(int value) override { countSize(value); }
     void setListColour(SkinColour) override { ++calls; }
     void setListFontColour(SkinColour) override { ++calls; }
-    void setWindowOuterWidth(int) override { ++calls; }
-    void setWindowOuterHeight(int) override { ++calls; }
+    void setWindowOuterWidth(int value) override { countSize(value); }
+    void setWindowOuterHeight(int value) override { countSize(value); }
     void setSkinAboutText(const std::string&) override { ++calls; }
     void setImageTop(int) override { ++calls; }
     void setImageLeft(int) override { ++calls; }
-    void setImageWidth(int) override { ++calls; }
-    void setImageHeight(int) override { ++calls; }
+    void setImageWidth(int value) override { countSize(value); }
+    void setImageHeight(int value) override { countSize(value); }
     void setRegionRefresh(bool) override { ++calls; }
     void centreOnScreen() override { centred = calls++; }
 };
